The loop in swatches_read that restores palette entries mixes walking the array with checking one entry's "color" value, and it carries a flag just to skip bad components. Make it easier to follow, with every palette file still loading exactly as today.

For each dictionary entry, the loop in swatches_read fetches the "color" atoms, requires at least four of them, checks that the first four are A_FLOAT or A_INT, and then builds a t_jrgba. The type check is the awkward part. A continue inside the inner loop over k would only advance k, so the code accumulates the answer in numbers and tests it afterwards. The inner loop therefore keeps running after the outcome is settled, and the reader has to follow a flag to learn that one bad component rejects the entry.

I move the work on a single entry into a small helper in the anonymous namespace, which takes the entry and a pointer to the colour to fill. A return there can leave from inside the component loop, so the flag disappears. std::all_of would also remove the flag, but it needs a lambda and another header, and it would leave the fetching and conversion in the middle of the array walk. The helper returns nothing, because the caller does the same thing whether or not a colour was accepted: it goes on to the next position.

The important property is that a rejected entry keeps the colour its position already had. The helper assigns only after all the checks pass, so a partly valid entry never writes some of its components. With "color" holding 0.5, a symbol, 0.25 and 1, the present code sets numbers to false at k = 1, still visits k = 2 and k = 3, and then skips the entry. The new code returns at k = 1, and the colour is equally untouched. With the integers 1, 0, 0, 1, both versions store opaque red.

Fewer than four atoms still reject the entry, and atoms beyond the fourth are still ignored. The palette is still marked dirty after the loop, even if no entry is accepted. The colour picker and the panels tool both call swatches_read, and its signature does not change. A test should read a file with a valid entry, then one with a non-numeric component, then another valid one, and check that only the middle swatch keeps its previous colour.

@@ -53,6 +53,17 @@
 
 bool prefs_folder(short *path) { return preferences_path("", 1, path) == 0; }
 
+// Sets the colour from the entry's "color", or leaves it as it is unless that starts with four
+// numbers.
+void read_colour(t_dictionary *entry, t_jrgba *colour) {
+  t_qor_int ac = 0;
+  t_atom *av = nullptr;
+  if (dictionary_getatoms(entry, gensym("color"), &ac, &av) != QOR_ERR_NONE || ac < 4) return;
+  for (int k = 0; k < 4; k++)
+    if (atom_gettype(av + k) != A_FLOAT && atom_gettype(av + k) != A_INT) return;
+  *colour = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+}
+
 }  // namespace
 
 void swatches_init(void) {
@@ -88,13 +99,7 @@
     if (atom_gettype(elements + i) != A_OBJ) continue;
     auto *entry = (t_dictionary *)atom_getobj(elements + i);
     if (!entry || object_classname(entry) != gensym("dictionary")) continue;
-    t_qor_int ac = 0;
-    t_atom *av = nullptr;
-    if (dictionary_getatoms(entry, gensym("color"), &ac, &av) != QOR_ERR_NONE || ac < 4) continue;
-    bool numbers = true;
-    for (int k = 0; k < 4; k++) numbers = numbers && (atom_gettype(av + k) == A_FLOAT || atom_gettype(av + k) == A_INT);
-    if (!numbers) continue;
-    p.colours[i] = {atom_getfloat(av), atom_getfloat(av + 1), atom_getfloat(av + 2), atom_getfloat(av + 3)};
+    read_colour(entry, &p.colours[i]);
   }
   p.dirty = true;
   object_free(d);
